A frame that comes through the demuxer cannot be read when the frame just before it does not match its indexed size and checksum, even if the wanted frame itself is sound. The same strictness rejects a position when a run of identical frames, silence for instance, is first matched to the wrong place in the index. One damaged frame should cost only itself: the sound frame after it should be readable, both when reading on and after a seek. Bytes handed out must still match the wanted frame's size and checksum, and the search must still give up after a bounded number of unmatched packets.

FetchFrom sets the demuxer down at an anchor before the wanted frame, finds the first packet that matches an indexed frame, and then expects every following packet to match the next index entry. The first packet that breaks this sequence ends the attempt with false. Follows has the same rule on the short way forward: it checks each packet up to the wanted one and gives up at the first mismatch, even when that packet is only being passed over.

That rule is stricter than correctness needs. What makes the returned bytes right is the check of size and checksum against the wanted position, not a perfect sequence before it. Because the smallest entry of kStepsBack is 2, an anchor normally lies before the immediate predecessor. If frame 99 differs from its index entry and frame 100 is wanted, the attempt from anchor 98 matches 98, fails on 99 and returns false before packet 100 is read. Larger steps back run over the same frame 99, so they probably fail in the same way and the sound frame 100 is reported as unreadable.

Identical frames cause a second form of the problem. Suppose frames 8 to 11 have equal bytes, frame 12 is different and wanted, the anchor is 10, and the demuxer actually starts with frame 8. The present code takes packet 8 for frame 10 and packet 9 for frame 11, then compares packet 10 with entry 12 and returns false. The wanted packet would have come two packets later.

I therefore let FetchFrom look the packet up again when the sequence breaks, instead of abandoning the attempt. The lookup goes first from the expected position to the wanted one, because a damaged frame leaves the true position at or after the expected one. Only then does it try the entries from the anchor up to the expected position, which covers the wrong match inside a run of identical frames. Searching from the anchor first would be simpler, but after a damaged frame it could pull a repeated frame back to an earlier duplicate. Adding more distances to kStepsBack would not help, since each longer run still crosses the damaged frame.

The search needs a limit that does not grow with each loss. The initial allowance stays 4096 from the start of the stream, and position - anchor + 8 otherwise. Each lookup uses one unit, and a loss can only lower the remainder, to at most position - at + 8. If the first match used the last unit, a later mismatch returns false as it does today. A wanted frame that is itself damaged still fails, but a few more packets are read before that attempt ends, which I accept.

With frame 99 damaged and anchor 98, the allowance starts at 10 and packet 98 leaves 9. Packet 99 breaks the sequence, the minimum of 9 and 1 + 8 is still 9, and its lookup leaves 8 and finds nothing. Packet 100 is then found as frame 100 and its bytes are taken. In the run of identical frames, packet 10 fits nothing from 12 on but matches entry 10, so packets 11 and 12 fall into place and frame 12 is returned.

The lookup computes the packet's checksum once and compares it with the index entries. The present loop calls Is for each candidate, which calculates the checksum again for every entry of equal size, and repeated lookups would make that worse. In Follows I check only the wanted packet, so stepping over a damaged frame 99 to reach 100 needs no new seek. If packets and index have drifted apart there, the check on the wanted frame still refuses wrong bytes.

Tests should pin down the frame after a damaged one, read both directly and by skipping over its predecessor, and should compare the bytes. A run of identical frames followed by a different one should be entered from a demuxer that starts before the anchor. The damaged frame itself must keep failing, and a stream in which nothing matches must still end within the allowance. The first match should behave as before, because the expected position equals the anchor then and the backward range is empty.

@@ -1,5 +1,6 @@
 // Frames out of a demuxer at any position: it is set down a little before the frame and read until
 // the frame's own bytes come, known by size and checksum. In sequence every frame is one packet.
+// A frame on the way that is not what the index says does not keep the wanted one from being read.
 #include "mediaio/foreign/demuxfile.h"
 
 #include "mediaio/store/crc32c.h"
@@ -12,6 +13,25 @@
 
 // So many frames before the wanted one it is set down, more when that did not do.
 constexpr uint32_t kStepsBack[] = {2, 16, 128};
+
+// So many packets more than the frames still to come are looked up before it is given up.
+constexpr uint32_t kSpare = 8;
+
+// Which of the frames `anchor` to `last` the packet is, by size and checksum: the first from `at`
+// on, or else the first before `at`; last + 1 when it is none of them.
+uint32_t FrameOf(const AVPacket& packet, const std::vector<FramePlace>& places, uint32_t anchor,
+                 uint32_t at, uint32_t last) {
+    const uint32_t size = static_cast<uint32_t>(packet.size);
+    const uint32_t crc = Crc32c(0, packet.data, size);
+    const auto is = [size, crc](const FramePlace& place) {
+        return place.size == size && place.crc == crc;
+    };
+    for (uint32_t frame = at; frame <= last; ++frame)
+        if (is(places[frame])) return frame;
+    for (uint32_t frame = anchor; frame < at; ++frame)
+        if (is(places[frame])) return frame;
+    return last + 1;
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
     if (!m_current || position < m_next || position - m_next > kStepsBack[0]) return false;
     for (; m_next <= position; ++m_next) {
         const AVPacket* packet = NextOfStream();
-        if (packet == nullptr || !Is(*packet, m_next)) return false;
+        // Those before the wanted one are only passed over.
+        if (packet == nullptr || (m_next == position && !Is(*packet, position))) return false;
         if (m_next == position) m_bytes.assign(packet->data, packet->data + packet->size);
     }
     return true;
@@ -77,20 +98,22 @@
     // rewound stream begins with frames that were never counted.
     bool found = false;
     uint32_t at = anchor;
-    const uint32_t patience = anchor == 0 ? 4096 : position - anchor + 8;
-    for (uint32_t tries = 0; tries < patience || found;) {
+    uint32_t left = anchor == 0 ? 4096 : position - anchor + kSpare;  // packets to look up
+    while (found || left != 0) {
         const AVPacket* packet = NextOfStream();
         if (packet == nullptr) return false;
+        if (found && !Is(*packet, at)) {
+            // A damaged frame, or one of several alike was taken for another: find the place again.
+            found = false;
+            left = std::min(left, position - at + kSpare);
+            if (left == 0) return false;
+        }
         if (!found) {
-            ++tries;
-            uint32_t candidate = at;
-            while (candidate <= position && !Is(*packet, candidate))
-                ++candidate;
-            if (candidate > position) continue;
-            at = candidate;
+            --left;
+            const uint32_t frame = FrameOf(*packet, m_places, anchor, at, position);
+            if (frame > position) continue;
+            at = frame;
             found = true;
-        } else if (!Is(*packet, at)) {
-            return false;
         }
         if (at == position) {
             m_bytes.assign(packet->data, packet->data + packet->size);
